Drawing the list measures each cell's shortened text again to place it, even in left-aligned columns, where the width cannot change the result. Cell placement should skip that extra measurement for left-aligned columns, so redrawing costs less, with all texts staying exactly where they are.

For each column with room for text, PlaceCells shortens the text with ShortenToFit, which receives measure, and then calls measure(cell.text) once more to give AlignedLeft a width. That argument is evaluated before AlignedLeft looks at the alignment. For ColumnAlignment::eLeft, however, both the too-wide check and the switch end in returning left, so the measured width is thrown away. Left is also the default alignment of a TableColumn, so this is probably the common case. Text measurement probably dominates the placement cost, since measure normally asks the canvas for the text size, and the waste recurs for every such cell.

I pass the text and the measuring function to AlignedLeft, and let only the centred and right-aligned cases call measure. Testing the alignment in PlaceCells would also work, but it would split the alignment rule over two places. Another option is to reuse a width that ShortenToFit has already measured. Its interface returns only the text, though, and I should not assume that its last measurement was of the text it returns. Centred and right-aligned cells therefore keep their extra measurement.

The too-wide rule has to survive. Clamping the spare width with std::max(0, width - measure(text)) does that, because a text wider than its cell then gets no offset. With left 10, width 50 and a text 20 wide, centred gives 25 and right-aligned gives 40, both before and after. With a text 60 wide, the present check returns 10, and the clamped spare width of 0 also gives 10. For a left-aligned cell the answer is 10 in both versions, but today it costs one measure call after shortening and afterwards it costs none.

The texts themselves still come from the same ShortenToFit call, so what ShownText returns does not change. AlignedLeft sits in an unnamed namespace, so a test has to go through the list. It should pin down that centred and right-aligned texts keep their positions in the picture, including a text that is still too wide after shortening.

@@ -29,15 +29,16 @@
 
 // The left edge for a text in a cell that starts at left. With left 10, width 50 and a text 20
 // wide, centred gives 25 and right-aligned gives 40. A text still too wide after shortening starts
-// at left whatever the alignment, so that its beginning is what stays visible.
-int AlignedLeft(ColumnAlignment alignment, int left, int width, int textWidth) {
-    if (textWidth > width)
-        return left;
+// at left whatever the alignment, so that its beginning is what stays visible. Measuring is the
+// slow part of placing a cell, so a left-aligned text, whose place does not depend on its width,
+// is not measured here.
+int AlignedLeft(ColumnAlignment alignment, int left, int width, std::u16string_view text,
+                const TextWidth& measure) {
     switch (alignment) {
         case ColumnAlignment::eCentre:
-            return left + (width - textWidth) / 2;
+            return left + std::max(0, width - measure(text)) / 2;
         case ColumnAlignment::eRight:
-            return left + width - textWidth;
+            return left + std::max(0, width - measure(text));
         case ColumnAlignment::eLeft:
             break;
     }
@@ -160,7 +161,7 @@
         cell.clip = {left, rect.top, std::min(right, rect.right), rect.bottom};
         if (width > 0) {
             cell.text = ShortenToFit(row.TextOf(_columns[column].textIndex), width, measure);
-            cell.left = AlignedLeft(_columns[column].alignment, left, width, measure(cell.text));
+            cell.left = AlignedLeft(_columns[column].alignment, left, width, cell.text, measure);
         }
         // A column without room for text adds an empty cell too, which keeps cells and columns in
         // step.
